The story review tests repeat the same steps in several places. The condition that a scene is up is written out at four waits, the lookup of the update scene appears twice, the stage and phase of a replay are compared in three places, and the back-button check exists once per screen and differs only in screen and sound effect. A change to any of these has to be made in several places. Please state each of them once, keep every check as strict as today, and let a failed back-button check still say which effect it concerns.

The tests in this file drive screens and then ask the same few questions about the result. Four waits spell out a lambda comparing `NewDeviceEnv::scene()` with a constant: one for `SCENE_DRAMA`, one for `SCENE_SCENARIO_REVIEW` and two for `SCENE_ETC`. The cast of `getLastScene()` to `kvUpdateScene` is written out twice. The pair `storyScene` and `storyPhase` is compared three times, twice through the local `state` and once through `kvUserStatus::Instance()`. None of this is wrong, but the repetition hides what differs between the places, which is usually one number or one name.

The back-button test shows it most clearly. For the review screen it reads the count of `sounds/SE_BACK.wav`, presses the button, expects the count to be one higher and waits up to one second for `SCENE_ETC`. For the story screen it does the same with `sounds/SE_OK.wav`. The two sequences have already drifted a little: the first ends in `ASSERT_TRUE` and the second in `EXPECT_TRUE`, and only the first explains why the count is relative.

For the scene waits I want a function that returns the condition, not one that performs the wait. The file waits in two ways: `waitFor` pauses in real time between frames because files are being transferred, while the harness's `runUntil` only steps the virtual clock up to a limit in seconds. A single waiting helper would have to choose between them or take a flag. `runUntil` takes a `const std::function<bool()>&`, and `waitFor` accepts the same kind of lambda today, so `onScene(scene)` can return a `std::function<bool()>` that serves both. Each test then still says which clock it waits on and for how long.

The returned lambda captures the scene number by value. That matters, because the parameter of `onScene` is gone by the time the condition is evaluated. The present lambdas capture nothing, since they name a constant directly, so this is the one point where the shared form needs more care than the copies.

The lookup of the update scene becomes `updateScene()`, which returns null when the last scene is of another type, exactly as the cast does. Both users depend on that. The replay test asserts that the pointer is not null before reading `storyNumber`, and the developer list test uses the result as the condition of an `if`, so that its checks are skipped for story 12, where the player is the last scene. I keep the null result and put no assertion in the helper, because an assertion there would break the second use.

The stage and phase go into `expectReplay(stage, phase)`. Both are plain numbers, so the order of the arguments could be confused, but the values in use make a swap obvious: stages are 1102, 1101 or -1, and phases are 1 or 2. Both comparisons stay `EXPECT_EQ`, so a wrong stage does not hide a wrong phase. The local `state` stays in the replay test, because `skipStory`, `isFirstPlay` and `isCleared` are still read through it.

The replay test gives a concrete example. After the tap on the row for stage 1102, the present lines compare `state->storyScene` with 1102 and `state->storyPhase` with 2. With the helper, `expectReplay(1102, 2)` makes the same two comparisons on the object that `kvUserStatus::Instance()` returns, which is the one `state` points to. After the end button, -1 and 1 are expected, and `expectReplay(-1, 1)` checks that pair. If the phase stayed at 2 there, both forms would report 2 against 1.

The back-button helper has to accept two unrelated screen classes. `kvScenarioReviewLayer` and `kvStoryLayer` each declare their own `pressedBackBtn` with a defaulted sender, and it is not a virtual function of a shared base. Passing a callable would work, but each call would then carry a lambda whose only content is the press. A small member template that takes the layer pointer is shorter and keeps the calls readable. The story screen is held in an `eng::RefPtr`, so that call passes `story.get()`.

The strictness of the first sequence has to survive. Today its `ASSERT_TRUE` ends the test when the extras do not open. Inside a helper, a fatal assertion only leaves the helper, and the test body would carry on. I therefore keep `ASSERT_TRUE` in the helper and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The second call is the last statement of its test, so it needs no wrapper, and `ASSERT_TRUE` in place of `EXPECT_TRUE` makes no difference to the outcome there.

Failure messages need some thought as well. At present a failed count prints an expression containing the effect's path. In the helper that expression only says `effect`, and the reported line is the same for both screens. A `SCOPED_TRACE(effect)` restores the information. As an example, if `SE_OK.wav` has been played 3 times before the press and the button is silent, the present lines report 3 against 4 with the path in the expression. The new lines report 3 against 4 with the path in the trace. For `expectReplay` I add no trace, because the expected pairs in the replay test already differ.

Some nearby code stays as it is. The line that enters the review screen again before the second back press keeps its place and its comment, because without it the wait for `SCENE_ETC` could pass while the second button does nothing. Moving that step into the helper would also force it on the first call, which has only just entered the screen. The limits of two seconds for the return to the list and one second for the extras are also unchanged.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected value survives the move: the three stage and phase pairs, the rise of exactly one in the effect count, and the scene each wait asks for. No new include is needed either, because `std::function` and the update scene's type are already in use here.

@@ -129,6 +129,34 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return done();
+    }
+    // The condition that the given scene is up. It serves both kinds of wait: waitFor(), which
+    // leaves real time for transfers, and the harness's runUntil() on the virtual clock.
+    static std::function<bool()> onScene(int scene) {
+        return [scene] { return NewDeviceEnv::scene() == scene; };
+    }
+    // Null when the scene made last is not the update scene, so callers can assert on it or skip
+    // the checks that only concern an update.
+    static kvUpdateScene* updateScene() {
+        return dynamic_cast<kvUpdateScene*>(kvSceneChangeMgr::instance()->getLastScene());
+    }
+    // Compares the stage and the phase that the player state holds for a replay. Neither check is
+    // fatal, so a wrong stage does not hide a wrong phase.
+    static void expectReplay(int stage, int phase) {
+        EXPECT_EQ(kvUserStatus::Instance()->storyScene, stage);
+        EXPECT_EQ(kvUserStatus::Instance()->storyPhase, phase);
+    }
+    // Presses the layer's back button, which must play the effect once and open the extras. The
+    // extras must not be up already, or the wait at the end would pass without a scene change.
+    // A template, because the screens share no base class that declares pressedBackBtn().
+    template <class Layer> void expectBackOpensExtras(Layer* layer, const char* effect) {
+        // Tells in a failure which screen's button was pressed.
+        SCOPED_TRACE(effect);
+        // Counted relative to this point, as earlier screens may have played the same effect.
+        const int before = s.audio().countPlayed(effect);
+        layer->pressedBackBtn();
+        EXPECT_EQ(s.audio().countPlayed(effect), before + 1);
+        ASSERT_TRUE(s.harness.runUntil(onScene(SCENE_ETC), 1));
     }
 };
 
@@ -232,15 +260,14 @@
     s.harness.tapNode(after);
     s.harness.step();
     kvUserStatus* state = kvUserStatus::Instance();
-    EXPECT_EQ(state->storyScene, 1102);
-    EXPECT_EQ(state->storyPhase, 2);
+    expectReplay(1102, 2);
     EXPECT_EQ(state->skipStory, 0);
     EXPECT_EQ(state->isFirstPlay, 1);
     EXPECT_EQ(state->isCleared, 0);
     // A replay goes through the story update first, because entering the review list has deleted
     // the stories fetched earlier.
     ASSERT_EQ(NewDeviceEnv::scene(), SCENE_STORY_UPDATE);
-    auto* update = dynamic_cast<kvUpdateScene*>(kvSceneChangeMgr::instance()->getLastScene());
+    kvUpdateScene* update = updateScene();
     ASSERT_NE(update, nullptr);
     EXPECT_TRUE(update->storyUpdate);
     EXPECT_EQ(update->storyNumber, 12);
@@ -249,17 +276,16 @@
 
     // Waits in real time because files are being transferred. If the player never opens, the text
     // of the popup on screen is printed with the failure.
-    ASSERT_TRUE(waitFor([] { return NewDeviceEnv::scene() == SCENE_DRAMA; })) << NewDeviceEnv::popupText();
+    ASSERT_TRUE(waitFor(onScene(SCENE_DRAMA))) << NewDeviceEnv::popupText();
     EXPECT_EQ(GameDataSandbox::readFile(storyFolder() + "STORY_0012.ccbi").empty(), false);
     auto* player = s.harness.findFirst<kvDramaSceneLayer>();
     ASSERT_NE(player, nullptr);
     // The same 2 as storyPhase above: the player opens in the mode for a story after its stage.
     EXPECT_EQ(player->getMode(), 2);
     player->pressedEndBtn();
-    ASSERT_TRUE(s.harness.runUntil([] { return NewDeviceEnv::scene() == SCENE_SCENARIO_REVIEW; }, 2));
+    ASSERT_TRUE(s.harness.runUntil(onScene(SCENE_SCENARIO_REVIEW), 2));
     // -1 marks that no replay is pending any more, and the phase falls back to 1.
-    EXPECT_EQ(state->storyScene, -1);
-    EXPECT_EQ(state->storyPhase, 1);
+    expectReplay(-1, 1);
     EXPECT_FALSE(std::filesystem::exists(storyFolder())); // fetched again next time
 }
 
@@ -286,8 +312,7 @@
         EXPECT_EQ(s.harness.findFirst<kvDramaSceneLayer>(), nullptr);
         // The stage and phase are not reset to -1 and 1 as after a finished replay: the stage
         // stays at 1101, so the chosen story is still known.
-        EXPECT_EQ(kvUserStatus::Instance()->storyScene, 1101);
-        EXPECT_EQ(kvUserStatus::Instance()->storyPhase, 1);
+        expectReplay(1101, 1);
         // Has to happen before the second round, whose wait would otherwise end at once on this
         // round's popup.
         kvPopUpMgr::instance()->cleanupPopup();
@@ -301,11 +326,8 @@
     auto* layer = s.harness.findFirst<kvScenarioReviewLayer>();
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(layer->getList()->getScrollBar(), nullptr);
-    // Counted relative to this point, as earlier screens may have played the same effect.
-    const int backs = s.audio().countPlayed("sounds/SE_BACK.wav");
-    layer->pressedBackBtn();
-    EXPECT_EQ(s.audio().countPlayed("sounds/SE_BACK.wav"), backs + 1);
-    ASSERT_TRUE(s.harness.runUntil([] { return NewDeviceEnv::scene() == SCENE_ETC; }, 1));
+    // A fatal failure inside the helper only leaves the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(expectBackOpensExtras(layer, "sounds/SE_BACK.wav"));
 
     // The story screen, registered under its loader name.
     kvLoaderRegistry::registerAll();
@@ -320,10 +342,7 @@
     // The first half ended in the extras, so the test leaves them again; otherwise the story
     // screen's back button could do nothing and the last check would still pass.
     s.goTo(SCENE_SCENARIO_REVIEW, 0);
-    const int oks = s.audio().countPlayed("sounds/SE_OK.wav");
-    story->pressedBackBtn();
-    EXPECT_EQ(s.audio().countPlayed("sounds/SE_OK.wav"), oks + 1);
-    EXPECT_TRUE(s.harness.runUntil([] { return NewDeviceEnv::scene() == SCENE_ETC; }, 1));
+    expectBackOpensExtras(story.get(), "sounds/SE_OK.wav");
 }
 
 // Adds helpers for the developer story list and takes over the environment, the server and the
@@ -382,7 +401,7 @@
         EXPECT_EQ(NewDeviceEnv::scene(), c.scene);
         // Holds for story 11, which goes through the update; for story 12 the last scene is the
         // player's, and these checks are skipped.
-        if (auto* update = dynamic_cast<kvUpdateScene*>(kvSceneChangeMgr::instance()->getLastScene())) {
+        if (kvUpdateScene* update = updateScene()) {
             EXPECT_EQ(update->storyNumber, c.story);
             EXPECT_TRUE(update->storyUpdate);
             // Started in story mode.
